When an error description refers to a table, file, field or other object by name and that name is empty, the text shows an empty pair of quotes, as in "'' はこのテーブルのインデックスではありません。". This can really happen: opening a data file with an empty path raises the file-not-found error with that same empty path. A user who reads '' in a message box cannot tell whether the name is missing or the message is broken. Where the name is empty, such descriptions should read as complete Japanese sentences with no empty quotes. Error numbers, and descriptions that do receive a name, must stay as they are.

errorDescription finds the text for a number in the texts table and returns text.arg(arg) if the text contains %1. It never checks whether arg holds anything. For a text that puts %1 between quotes, an empty arg therefore leaves the two quotes standing next to each other, and the sentence refers to an object with no name.

This is not only a theoretical input. src/update/dataopen.cpp raises kErrFileNotFound with path exactly when path.isEmpty() is true, so the name is always empty there. Callers can also leave the argument out, because raise and errorDescription both default it to an empty QString. Those descriptions probably end up in message boxes and logs, where '' looks like a fault in the tool itself.

The remedy belongs in errorDescription, because raise takes its text from there and callers then need no change. I add a second lookup, namelessText, which holds a complete sentence for the numbers whose regular text quotes the name. errorDescription consults it only when arg.isEmpty() is true, and otherwise continues to the regular table. isEmpty() covers both a null QString, which the default argument gives, and an empty string passed on purpose, so the two cases cannot end up with different wording.

The obvious shorter way is to cut the quoted placeholder out of the regular text at run time. That fails for a text that begins with the name, such as the one for kErrNotAnIndex: without '%1' it would start with the particle は and have no subject. Such texts need a new subject, here 指定された名前, so a special case would be necessary anyway. Putting a word like "unknown" inside the quotes is no better, because it would look like a real name. Whole sentences cost some repetition, but a reader can check each one as it will appear on screen. The cost is that a new text which quotes a name also needs an entry in namelessText, so I state that in the comment above the texts table.

With kErrNotAnIndex and an empty arg, the present code returns "'' はこのテーブルのインデックスではありません。". The new code returns "指定された名前はこのテーブルのインデックスではありません。". With the same number and the arg "Key1", the result is "'Key1' はこのテーブルのインデックスではありません。" both before and after, because a non-empty arg skips the new lookup. The empty path from dataopen.cpp now gives "ファイルが見つかりません。", still under the number kErrFileNotFound.

Some texts use %1 differently. The one for kErrTypeConversion is "データ型変換エラーです。%1", where the placeholder is a detail after a finished sentence. With an empty arg it already gives "データ型変換エラーです。", which is correct, so this number gets no entry in namelessText and passes through to the regular table. A number that is in neither table also passes through and still gets the text "エラー %1 が発生しました。" with the number filled in. I extend the comment above the final return to say why an empty arg is harmless by the time it gets there.

The numbers do not change, so code that branches on number() is unaffected. Code that compares the description of a nameless error with a literal containing '' would notice the new wording. The tests in slots_test.cpp build their expected text by calling errorDescription, so they follow the change, but any other test with a literal text still has to be checked. raiseOldFormat is not affected, since it throws 3049 with a text of its own.

A test should go through the numbers in namelessText and check that errorDescription(number) contains neither '' nor %1. It should also check that a null and an empty QString give equal results, that kErrNotAnIndex with "Key1" still quotes the name, and that kErrTypeConversion without a detail stays "データ型変換エラーです。". One call with 3000 and no name would pin down that an unlisted number still reports itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's error numbers into DbError exceptions that carry a Japanese description.
  * errorDescription looks the number up in a fixed table and fills in the name the text refers to,
- * and raise throws the result. raiseWriteFailure maps a system errno to one of four numbers, and
+ * or takes a text without the quoted name where the name is empty, and raise throws the result.
+ * raiseWriteFailure maps a system errno to one of four numbers, and
  * raiseOldFormat throws 3049 with a text of its own instead of the table's.
  */
 #include "db/dberror.h"
@@ -12,9 +13,42 @@
 
 namespace db {
 
+namespace {
+
+// The UTF-8 text for a number whose regular text quotes a name, worded to do without the name.
+// nullptr for any other number.
+const char* namelessText(int number) {
+  static const QHash<int, const char*> texts = {
+      {kErrTableExists, "テーブルは既に存在します。"},
+      {kErrDuplicateKey,
+       "インデックス、主キー、またはリレーションシップで値が重複しているので、テーブルを"
+       "変更できませんでした。"},
+      {kErrFileNotFound, "ファイルが見つかりません。"},
+      {kErrInvalidPath, "指定されたパスは正しくありません。"},
+      {kErrCannotOpen,
+       "データベースを開けません。データベースが壊れているか、データベース "
+       "ファイルではありません。"},
+      {kErrCannotOpenFile, "ファイルを開けません。アクセス権がないか、使用中です。"},
+      {kErrTableNotFound, "入力テーブルまたはクエリが見つかりません。"},
+      {kErrFieldTooSmall, "フィールドのサイズが小さすぎるため、データを格納できません。"},
+      {kErrDatabaseExists, "データベースは既に存在します。"},
+      {kErrItemNotFound, "要求された名前に対応する項目がコレクションにありません。"},
+      {kErrPropertyNotFound, "プロパティが見つかりません。"},
+      {kErrFieldRequired, "フィールドには値を入力してください。"},
+      {kErrZeroLength, "フィールドには長さ 0 の文字列を入力できません。"},
+      {kErrNumericOverflow, "フィールドの数値がオーバーフローしました。"},
+      {kErrAlreadyExists, "同じ名前のオブジェクトは既にコレクションにあります。"},
+      {kErrInUse, "データベースは使用中のため、この操作はできません。"},
+      {kErrNotAnIndex, "指定された名前はこのテーブルのインデックスではありません。"},
+  };
+  return texts.value(number, nullptr);
+}
+
+}  // namespace
+
 QString errorDescription(int number, const QString& arg) {
   // Built once, on the first call. Each number maps to UTF-8 text, where %1 marks the place for
-  // arg.
+  // arg. A text that quotes %1 as a name also needs an entry in namelessText.
   static const QHash<int, const char*> texts = {
       {kErrSubscript, "インデックスが有効範囲にありません。"},
       {kErrObjectNotSet, "オブジェクト変数または With ブロック変数が設定されていません。"},
@@ -56,13 +90,19 @@
       {kErrTypeConversion, "データ型変換エラーです。%1"},
       {kErrNotAnIndex, "'%1' はこのテーブルのインデックスではありません。"},
   };
+  // With no name to fill in, a text that quotes the name would show an empty pair of quotes.
+  if (arg.isEmpty()) {
+    const char* nameless = namelessText(number);
+    if (nameless != nullptr) return QString::fromUtf8(nameless);
+  }
   const auto it = texts.constFind(number);
   // A number missing from the table still gets a text that names the number, so raise works for
   // any number (for example 3000).
   if (it == texts.constEnd()) return QStringLiteral("エラー %1 が発生しました。").arg(number);
   QString text = QString::fromUtf8(it.value());
   // arg is used only where the text has %1. A text without the placeholder ignores arg rather than
-  // passing it to arg(), which expects one.
+  // passing it to arg(), which expects one. Where arg is empty, %1 can only be a trailing detail
+  // here, and the sentence before it is complete without one.
   return text.contains("%1") ? text.arg(arg) : text;
 }
 
